bench_passes prints figures for programs that never did the work. When the path given for the command-line program or the table window cannot be executed, or when the program is killed by a signal partway through a file, the timing table still shows seconds and a ratio, and the memory table still shows multiples of the file's size. Those numbers look like very good results. Such a run should be named in the table where its figures would stand, and nothing should be computed from it. Runs that end by themselves, with any ordinary exit code, keep their present figures and layout.

The launcher already learns how each child ended. It stores `WEXITSTATUS(status)` for a normal exit and 128 plus the signal number otherwise, and its forked child uses 126 and 127 for the two ways it can fail before the program runs. All of this goes into `ChildRun::exitCode`, which travels back over the pipe. The code that turns a run into a figure then ignores it: `Child` takes only `.seconds`, and the memory loop takes only `peakKb` and `outputBytes`.

The effect is worst with a mistyped path. `execv` fails at once, the child leaves with 127, and the launcher measures how long it took to fork and give up. Suppose the smaller file gets 0.0004 s and the larger one 0.0003 s. The present lines print 0.000 s twice and a ratio of 0.75, which looks like a pass that hardly depends on the file size. With the new lines both time cells read "not started" and the ratio is a dash.

The memory table has the same weakness. Take `show` on the 8 MiB noise file, and say the child that never executed the program peaked at 4096 KB. The cell today reads 0.5x, with 0.0x in brackets because the base run failed in the same way, and 0.00x of output. The new cell reads "not started", and the trailing remark says the same about the program's own size instead of giving a number of kilobytes.

A crash is less obvious and perhaps more harmful. If the table window aborts with signal 6 halfway through the largest file, the time up to the abort is printed and then divided into the per-byte column. The figure is too low, and it hides exactly the event a benchmark at the size limit ought to bring out. The cell now reads "signal 6", and the per-byte column shows a dash.

The main question is what counts as a failure. Treating every non-zero exit code as one would be wrong here. The write pass is meant to stop at the search because no device is there, so it probably ends with an error code by design, and `diff` on files that differ everywhere probably does too. So an exit code that belongs to the program remains a valid result. Only three things count: a signal, no process at all, and the two codes that the launcher's child uses itself.

I keep 126 and 127 but give them names, since the code that interprets them now stands apart from the code that sets them. An alternative is a second pipe, closed on exec, that carries `errno` back from a failed `execv`. It would be more precise about the cause, but it would miss a program whose shared libraries are absent: there `execv` succeeds, and the dynamic loader then exits with 127. Checking the code covers that case as well, and the table cell has no room for a long explanation anyway.

Signals do need a field of their own. With the present encoding, a program that exits with 134 cannot be told from one killed by signal 6, and I do not want to call an ordinary exit a crash. `ChildRun` therefore gets `endSignal`, and `exitCode` stays at -1 when a signal ended the program. The struct is still made of plain numbers, so sending it as raw bytes between the two halves of the same forked process works as before.

For the timing side, the result type has to be able to say that there is no time. An optional double would do that but would lose the reason, and a negative or NaN value would spread through the divisions and print as something odd. A small `Timing` with the seconds and a failure text is enough. `Time` returns it too, so the lambdas for the passes in this process need no changes: their return type is deduced from the call.

`Child` keeps its rule for repeating, which is up to three runs, stopping once the best is above one second. I write it as a single loop because every run now needs the same check. The first failure ends the measurement, even after a good run. A program that crashes one time in three is not something I want to summarise by its best time, and repeating a run that cannot start gains nothing.

The formatting moves into three helpers that return strings, since a column can now hold either a number or words. "%10.3f s" fills twelve characters, so a column of `%12s` lines up as before, and "not started" fits in it. The ratio column keeps its seven characters. The per-byte figure becomes the quotient of the two times multiplied by the quotient of the two sizes, which is the same value as the present expression apart from rounding far below the two printed decimals.

One mixed case needs care in the memory table. The run on the tiny file supplies the program's own size, and it can fail while the run on a real file succeeds. The peak against the file's size is then still a true measurement, and only the bracketed figure depends on the missing base. So that cell keeps its first and last figures and shows a dash between the brackets. When the run on the real file fails, the whole cell gives way to the reason.

If the launcher itself stops answering, `Run` returns a `ChildRun` with an exit code of -1, which the new check also reports as "not started". That is a little coarse, because the program may have started before the launcher went away. It is still better than today's zero seconds, which would turn the ratio into a division of zero by zero.

I leave the process's exit status alone. The opening comment says that nothing is asserted, and a script that runs the benchmark may rely on it finishing quietly even when one program is unavailable. The comment does gain a sentence about the words that can stand in place of figures, since "figures only" would no longer be true.

A check of this should pin down four cases. A path that does not exist should give "not started" in each time column with dashes for the quotients, and a program that kills itself should give its signal number. A program that exits with 1, and one that exits with 134, should both still produce figures, because those two would break first if somebody later widened the rule or merged the signal back into the exit code. Small shell scripts passed as the command-line program are enough for all but the first.

@@ -5,8 +5,9 @@
 //
 // The files are built here, in a temporary directory that is removed at the end. The in-process passes
 // run the core's own functions; the others run the real programs as child processes, whose peak
-// memory comes from wait4 (ru_maxrss) in a launcher process that holds none of the files. Prints
-// figures only; nothing is asserted.
+// memory comes from wait4 (ru_maxrss) in a launcher process that holds none of the files. A program
+// that did not start, or that a signal ended, has that said where its figures would stand; nothing is
+// asserted.
 //
 //   bench_passes [--quick] [--cli PATH] [--table-window PATH]
 //
@@ -86,8 +87,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What timing a pass gave: its seconds, or why there are none.
+struct Timing {
+    double seconds = 0;
+    std::string failure;  // empty when the pass was timed
+};
+
 // The best of `rounds` runs (fewer once a run takes more than a second).
-double Time(const std::function<void()>& work, int rounds = 5) {
+Timing Time(const std::function<void()>& work, int rounds = 5) {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
         const Clock::time_point start = Clock::now();
@@ -95,15 +102,31 @@
         best = std::min(best, Seconds(Clock::now() - start));
         if (best > 1.0) break;
     }
-    return best;
-}
+    return {best, ""};
+}
+
+// The exit codes of a child that never became the program: its standard streams could not be set up,
+// or the program could not be executed (the dynamic loader ends with the latter, too, when it misses
+// a library).
+constexpr int kNoStreams = 126;
+constexpr int kNoProgram = 127;
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when a signal ended the program or there was no process
+    int endSignal = 0;  // the signal that ended the program, 0 for none
     double seconds = 0;
     long peakKb = 0;
     long long outputBytes = 0;
 };
+
+// Why the figures of `run` mean nothing, in words short enough for a table cell; empty when the
+// program came to its own end. Its own exit code is no failure, whatever it is: a write that finds no
+// device and a diff that finds differences may well report so.
+std::string FailureOf(const ChildRun& run) {
+    if (run.endSignal != 0) return "signal " + std::to_string(run.endSignal);
+    if (run.exitCode < 0 || run.exitCode == kNoStreams || run.exitCode == kNoProgram) return "not started";
+    return "";
+}
 
 // Starts the measured programs. A child's ru_maxrss counts the memory of the process it was started
 // from (exec keeps the old high-water mark, and posix_spawn execs from the parent's memory), and this
@@ -191,13 +214,13 @@
                 const int err = ::open("/dev/null", O_WRONLY);
                 if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
                     ::dup2(err, 2) < 0)
-                    ::_exit(126);
+                    ::_exit(kNoStreams);
                 std::vector<char*> argv;
                 for (std::size_t i = 1; i < parts.size(); ++i)
                     argv.push_back(parts[i].data());
                 argv.push_back(nullptr);
                 ::execv(argv[0], argv.data());
-                ::_exit(127);
+                ::_exit(kNoProgram);
             }
             if (pid > 0) {
                 int status = 0;
@@ -205,7 +228,11 @@
                 while (::wait4(pid, &status, 0, &usage) < 0) {
                 }
                 run.seconds = Seconds(Clock::now() - start);
-                run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) {
+                    run.endSignal = WTERMSIG(status);
+                } else {
+                    run.exitCode = WEXITSTATUS(status);
+                }
                 run.peakKb = usage.ru_maxrss;
                 struct stat st {};
                 if (::stat(parts[0].c_str(), &st) == 0) run.outputBytes = st.st_size;
@@ -229,18 +256,24 @@
 // One pass: what it runs on a file (in the process or as a child) and how long that takes.
 struct Pass {
     const char* name;
-    std::function<double(const std::string& text, const std::string& path, const std::string& other)> run;
+    std::function<Timing(const std::string& text, const std::string& path, const std::string& other)> run;
 };
 
-// The best of three runs, as for the passes in this process: the machine may be busy with others.
-double Child(const std::vector<std::string>& argv) {
-    double best = RunChild(argv).seconds;
-    for (int i = 1; i < 3 && best <= 1.0; ++i)
-        best = std::min(best, RunChild(argv).seconds);
-    return best;
-}
-
-double Cli(std::vector<std::string> args) {
+// The best of three runs, as for the passes in this process: the machine may be busy with others. The
+// first run that fails ends the timing.
+Timing Child(const std::vector<std::string>& argv) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const ChildRun run = RunChild(argv);
+        const std::string failure = FailureOf(run);
+        if (!failure.empty()) return {0, failure};
+        best = std::min(best, run.seconds);
+        if (best > 1.0) break;
+    }
+    return {best, ""};
+}
+
+Timing Cli(std::vector<std::string> args) {
     args.insert(args.begin(), gCli);
     return Child(args);
 }
@@ -294,6 +327,37 @@
                           }});
     }
     return passes;
+}
+
+// The table cell of a time: its seconds, or why there are none.
+std::string TimeCell(const Timing& time) {
+    if (!time.failure.empty()) return time.failure;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%10.3f s", time.seconds);
+    return cell;
+}
+
+// The table cell of `time` against `reference`, multiplied by `scale`; a dash when either is missing.
+std::string RatioCell(const Timing& time, const Timing& reference, double scale = 1.0) {
+    if (!time.failure.empty() || !reference.failure.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", time.seconds / reference.seconds * scale);
+    return cell;
+}
+
+// The table cell of a run on `size` bytes: its peak memory and its output as multiples of them, in
+// brackets the peak above that of `base` (a dash when `base` failed); or why there are no figures.
+std::string PeakCell(const ChildRun& run, const ChildRun& base, double size) {
+    const std::string failure = FailureOf(run);
+    if (!failure.empty()) return failure;
+    const double peak = static_cast<double>(run.peakKb) * 1024.0;
+    const double own = static_cast<double>(base.peakKb) * 1024.0;
+    char above[16] = "-";
+    if (FailureOf(base).empty()) std::snprintf(above, sizeof above, "%.1fx", (peak - own) / size);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%5.1fx (%6s) out %5.2fx", peak / size, above,
+                  static_cast<double>(run.outputBytes) / size);
+    return cell;
 }
 
 void TimePasses(bool quick) {
@@ -319,14 +383,14 @@
     std::printf("%-38s %9.2f MB %9.2f MB %7s %12s %9s\n", "", static_cast<double>(one.size()) / 1e6,
                 static_cast<double>(four.size()) / 1e6, "", quick ? "(--quick)" : "", "64M / 4x");
     for (const Pass& pass : Passes()) {
-        const double t1 = pass.run(one, onePath, oneOther);
-        const double t4 = pass.run(four, fourPath, fourOther);
-        std::printf("%-38s %10.3f s %10.3f s %7.2f", pass.name, t1, t4, t4 / t1);
+        const Timing t1 = pass.run(one, onePath, oneOther);
+        const Timing t4 = pass.run(four, fourPath, fourOther);
+        std::printf("%-38s %12s %12s %7s", pass.name, TimeCell(t1).c_str(), TimeCell(t4).c_str(),
+                    RatioCell(t4, t1).c_str());
         if (!quick) {
-            const double t64 = pass.run(limit, limitPath, limitOther);
-            const double perByte =
-                (t64 / static_cast<double>(limit.size())) / (t4 / static_cast<double>(four.size()));
-            std::printf(" %10.3f s %9.2f", t64, perByte);
+            const Timing t64 = pass.run(limit, limitPath, limitOther);
+            const double sizes = static_cast<double>(four.size()) / static_cast<double>(limit.size());
+            std::printf(" %12s %9s", TimeCell(t64).c_str(), RatioCell(t64, t4, sizes).c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -404,15 +468,15 @@
         for (const File& f : files) {
             const ChildRun run = RunChild(program.argv(f));
             const double size = static_cast<double>(f.size) * (program.twoFiles ? 2.0 : 1.0);
-            const double peak = static_cast<double>(run.peakKb) * 1024.0;
-            const double own = static_cast<double>(base.peakKb) * 1024.0;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%5.1fx (%5.1fx) out %5.2fx", peak / size, (peak - own) / size,
-                          static_cast<double>(run.outputBytes) / size);
-            std::printf(" %28s", cell);
+            std::printf(" %28s", PeakCell(run, base, size).c_str());
             std::fflush(stdout);
         }
-        std::printf("   [own %ld KB]\n", base.peakKb);
+        const std::string baseFailure = FailureOf(base);
+        if (baseFailure.empty()) {
+            std::printf("   [own %ld KB]\n", base.peakKb);
+        } else {
+            std::printf("   [own: %s]\n", baseFailure.c_str());
+        }
     }
 }
 
